The monthly sales summary leaves out positions whose account names a column the summary has no place for, such as KOL9 or KOL17, and says nothing about it. The user then checks totals in the entry editor that are too low, with no hint that sales are missing. Warn the user before the editor opens, giving the register, the column, the number of positions left out and their amount at the invoice rate. Positions worth nothing need no warning. The totals written stay as they are, and a left-out position must never make the import fail.

The summary is a single ledger entry that stands for all the month's sales, so its totals are the only thing the user can judge. At present sumRegisters works out the column of each position with PositionColumn, asks summarySlot where that column goes, and adds the amount only when a slot comes back. When no slot comes back, the `if` is simply false and the loop goes on. Nothing is counted, kept or shown.

The comment in summarySlot says this plainly: columns 7, 8 and 10 to 16 are summed, while column 9, column 0 and any other column are skipped. I see the skipping itself as right, because the entry has no field to put those amounts in. What is wrong is the silence. The editor opens on totals that look complete, and the person who is meant to check them has no way of knowing that a position was dropped.

Two kinds of position contribute nothing today, and they must stay distinct. PositionColumn returns nothing for an account that does not begin with KOL, and the import skips such a position on purpose, so it deserves no warning. An account such as KOL9 or KOL17 is different: somebody did assign a ledger column, and the summary cannot honour it. An account of KOL with no digits reads as column 0 and belongs to this second kind, because the column was evidently meant and left unfinished.

A concrete case shows the gap. Take a register named Hurt that is not a "W" register, with one invoice at rate 1, a KOL7 position of net 1000 and a KOL9 position of net 150. Under the present lines the K7 total becomes 1000, the 150 disappears, and the editor opens without a word. Under the new lines the K7 total is still 1000, but a warning comes first with the line "Rejestr Hurt, kolumna 9 : pozycji 1, kwota 150,00 zł".

The rate matters as well. A KOL17 position of net 20 on an invoice at rate 4,3 would be reported as 86,00 zł, because the omitted amount goes through SummaryAmount exactly as a summed one does. That also means a "W" register reports its VAT rather than its net. The figure in the warning is therefore the one the totals would have received, which is what the user needs in order to correct the entry by hand or to fix the account in the invoice.

I consider sending the stray columns to some existing slot, the way column 14 already goes into K13. I reject that, because it would guess at bookkeeping and change the stored totals. Refusing the import is also too harsh: a user whose registers hold such a position gets an entry today and should go on getting one. A warning that leaves both the totals and the flow alone is the smallest answer that ends the silence.

For the wording I group by register and column instead of listing every position. A month can hold many invoices, and a message box with a line for each of them would be useless. The register name is already read for the progress title, so I read it once per register and use it for both purposes. Within a group I keep the number of positions and their sum, and the groups stay in the order in which the walk meets them.

The most delicate point is overflow. Today a skipped position never reaches SummaryAmount, so an absurd value in column 9 cannot stop the import. Once I calculate its amount, Money's checked arithmetic could throw AmountOverflow, which is a DbError, and the catch in ImportMonthlySummary would turn a working import into a failed one. So both the amount and the group's sum are calculated through a small helper, amountIfHeld, that gives nothing in place of the exception. The group then has no amount for good, and its line says "poza zakresem" after "kwota".

The summed columns must keep the opposite behaviour. There an overflow means that the entry itself would be wrong, so the addition stays inside CalculatedAmount with the same description naming the column, and the exception still ends the import. I want the two policies in two separate functions, addPosition and addOmitted, because in one nested loop they would be easy to confuse.

That is also why I rewrite the innermost loop. It already sits three levels deep and does the reading, the choice of slot and the addition in one place, and another branch with its own error policy would make it hard to follow. With addPosition taking the position the cursor stands on, the loop body becomes one call. The fields are read in the same order as before, and they are still read before the column is examined.

A position whose amount is exactly zero takes nothing away from the totals, so I leave it out of the groups. This matters in a "W" register, where a position without VAT is worth zero to the summary, and warning about it would only teach people to dismiss the message. Positions that cancel each other out, say 100 and a correction of -100, are still reported with a sum of 0,00 zł, because each of them alone is a real amount in the wrong column.

The moment of the warning matters too. I show it directly after sumRegisters returns. By then the scope guard has stopped the progress display, and the ledger has not yet been searched or put into edit state by this function. The message therefore does not appear over a half-written entry, and the user reads it before editEntry opens the totals it concerns. If a summed column overflows, sumRegisters throws first and the user sees only that error, which is the more important one.

Because sumRegisters now has two things to return, I give it a result type, MonthSales, that holds the totals and the omitted groups. The only other consumer is the loop that writes the slots into the ledger, and it reads the totals from there. The function's outcome and its counts of added and updated entries do not depend on the omitted groups, so the caller in the register import gets the same kind of result as before. For months with such positions there is one extra message through the prompter, and any test that uses such an account and expects no messages still has to be checked.

A test should pin down the KOL9 case with its register, count and amount, and should confirm that the stored totals leave the amount out. A second test should put two positions of the same register and column on invoices with different rates and expect one line with a count of 2. Further tests should show that an account without KOL and a zero-value position cause no warning, and that an omitted amount too large to hold yields "poza zakresem" while the import still ends as Imported.

@@ -1,6 +1,7 @@
 /*
- * Builds the one sales entry of the month. sumRegisters adds every position of every register and
- * invoice into per-slot totals, each at its invoice's rate. ImportMonthlySummary finds the month's
+ * Builds the one sales entry of the month. sumRegisters adds the positions of every register and
+ * invoice into per-slot totals, each at its invoice's rate, and gathers those whose column has no
+ * slot, for a warning shown before the editor opens. ImportMonthlySummary finds the month's
  * "DK Sprze." entry by document number or starts a new one, writes the date and totals, and hands
  * the entry to the editor callback. Whether it was added or updated is judged afterwards, from
  * whether the entry exists and whether its stored values changed. A DbError cancels any open edit
@@ -20,20 +21,37 @@
 #include "platform/prompter.h"
 
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Totals = std::array<Money, SlotCount>;
+
+// The positions of one register whose account names a column the summary has no slot for.
+struct OmittedPositions {
+    QString registerName;
+    int column = 0;
+    int count = 0;
+    std::optional<Money> amount = Money(); // nothing when no amount holds the sum
+};
+
+// What the walk over the sales registers finds.
+struct MonthSales {
+    Totals totals{};
+    std::vector<OmittedPositions> omitted; // one per register and column, in the order met
+};
 
 // Columns 14 and 15 have no stored ledger field of their own: the whole of column 14 is
 // "other expenses" and column 15 is printed from `K16`, so neither amount is lost.
 std::optional<Slot> summarySlot(int column)
 {
-    // Only columns 7, 8 and 10 to 16 are summed; column 9, column 0 and any other column are
-    // skipped. Example: KOL13 and KOL14 positions both add into K13.
+    // Only columns 7, 8 and 10 to 16 are summed; column 9, column 0 and any other column have
+    // no slot and are reported as omitted. Example: KOL13 and KOL14 positions both add into K13.
     switch (column) {
     case 7: return Slot::K7;
     case 8: return Slot::K8;
@@ -53,9 +71,67 @@
     return table.field(QString::fromLatin1(field)).asString();
 }
 
-Totals sumRegisters(TDANE &dane, Progress &progress)
-{
-    Totals totals{};
+// The amount `calculation` gives, or nothing when no amount holds it.
+template <class Calculation>
+std::optional<Money> amountIfHeld(Calculation &&calculation)
+{
+    try {
+        return calculation();
+    } catch (const AmountOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// Counts a position without a slot among those of its register and column. Its amount enters no
+// total, so an overflow here is only noted in the group and does not stop the import.
+void addOmitted(std::vector<OmittedPositions> &omitted, const QString &registerName, int column,
+                const InvoicePosition &position, Money rate)
+{
+    const std::optional<Money> amount =
+        amountIfHeld([&] { return SummaryAmount(position, rate); });
+    // A position worth nothing takes nothing away from the totals.
+    if (amount && amount->isZero())
+        return;
+    auto group = std::find_if(omitted.begin(), omitted.end(), [&](const OmittedPositions &met) {
+        return met.column == column && met.registerName == registerName;
+    });
+    if (group == omitted.end())
+        group = omitted.insert(group, OmittedPositions{registerName, column});
+    ++group->count;
+    if (group->amount && amount)
+        group->amount = amountIfHeld([&] { return *group->amount + *amount; });
+    else
+        group->amount.reset();
+}
+
+// Adds the position the cursor stands on to its column's slot, or to the omitted ones when the
+// column has no slot. A position whose account names no column is none of the ledger's.
+void addPosition(MonthSales &sales, Cursor &positions, const QString &registerName, Money rate)
+{
+    InvoicePosition position;
+    position.registerCode = text(positions, "RD");
+    position.account = text(positions, "KKONTO");
+    position.net = positions.field(QStringLiteral("WNETTO")).asCurrency();
+    position.vat = positions.field(QStringLiteral("VAT")).asCurrency();
+    const std::optional<int> column = PositionColumn(position.account);
+    if (!column)
+        return;
+    const std::optional<Slot> slot = summarySlot(*column);
+    if (!slot) {
+        addOmitted(sales.omitted, registerName, *column, position, rate);
+        return;
+    }
+    // Each running total is recomputed through CalculatedAmount, with a description naming the
+    // column in the summary.
+    Money &total = sales.totals[size_t(*slot)];
+    total = CalculatedAmount(
+        QStringLiteral("sumy sprzedaży miesiąca (kolumna %1)").arg(*column),
+        [&] { return total + SummaryAmount(position, rate); });
+}
+
+MonthSales sumRegisters(TDANE &dane, Progress &progress)
+{
+    MonthSales sales;
     Cursor &registers = dane.TRD;
     Cursor &headers = dane.TNAG;
     Cursor &positions = dane.TPOZ;
@@ -63,33 +139,35 @@
     const auto stopProgress = qScopeGuard([&progress] { progress.stop(); });
     for (registers.first(); !registers.eof(); registers.next()) {
         headers.refresh();
+        const QString registerName = text(registers, "NAZWA");
         // The sales title is used for every register, since only sales reach the summary.
-        progress.start(SalesRegisterProgressText + text(registers, "NAZWA"),
-                       headers.recordCount());
+        progress.start(SalesRegisterProgressText + registerName, headers.recordCount());
         for (headers.first(); !headers.eof(); headers.next()) {
             progress.step();
             positions.refresh();
             // The rate is read once per invoice header and applies to all its positions.
             const Money rate = headers.field(QStringLiteral("L1")).asCurrency();
-            for (positions.first(); !positions.eof(); positions.next()) {
-                InvoicePosition position;
-                position.registerCode = text(positions, "RD");
-                position.account = text(positions, "KKONTO");
-                position.net = positions.field(QStringLiteral("WNETTO")).asCurrency();
-                position.vat = positions.field(QStringLiteral("VAT")).asCurrency();
-                const std::optional<int> column = PositionColumn(position.account);
-                if (!column)
-                    continue;
-                // Each running total is recomputed through CalculatedAmount, with a description
-                // naming the column in the summary.
-                if (const std::optional<Slot> slot = summarySlot(*column))
-                    totals[size_t(*slot)] = CalculatedAmount(
-                        QStringLiteral("sumy sprzedaży miesiąca (kolumna %1)").arg(*column),
-                        [&] { return totals[size_t(*slot)] + SummaryAmount(position, rate); });
-            }
+            for (positions.first(); !positions.eof(); positions.next())
+                addPosition(sales, positions, registerName, rate);
         }
     }
-    return totals;
+    return sales;
+}
+
+// The warning about the omitted positions, one line for each register and column.
+QString omittedText(const std::vector<OmittedPositions> &omitted)
+{
+    QStringList lines{QStringLiteral("Pozycje sprzedaży pominięte w zapisie miesiąca,"),
+                      QStringLiteral("bo ich kolumny nie ma w podsumowaniu :")};
+    for (const OmittedPositions &group : omitted) {
+        QString amount = QStringLiteral("poza zakresem");
+        if (group.amount)
+            amount = group.amount->toShortestString() + QStringLiteral(" zł");
+        lines << QStringLiteral("Rejestr %1, kolumna %2 : pozycji %3, kwota %4")
+                     .arg(group.registerName, QString::number(group.column),
+                          QString::number(group.count), amount);
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 
 // The working month's entry whose document number is `key`, any letter case; the ledger
@@ -155,7 +233,10 @@
     // The outcome stays Failed unless Renumber succeeds at the end.
     ImportResult result{ImportOutcome::Failed, {}};
     try {
-        const Totals totals = sumRegisters(dane, progress);
+        const MonthSales sales = sumRegisters(dane, progress);
+        // Shown before the entry is opened, so the user checks the totals knowing what they lack.
+        if (!sales.omitted.empty())
+            dane.prompter().warn(omittedText(sales.omitted));
         const bool existed = findSummaryEntry(ledger, key);
         // Taken before the edit starts, so it holds the entry as it was stored.
         const QVariantList before = existed ? storedValues(ledger) : QVariantList();
@@ -165,7 +246,7 @@
             startEntry(dane, key);
         ledger.field(QStringLiteral("DATA")).setAsString(entryDate(environment));
         for (int slot = 0; slot < SlotCount; ++slot)
-            ledger.field(SlotField(Slot(slot))).setCurrency(totals[size_t(slot)]);
+            ledger.field(SlotField(Slot(slot))).setCurrency(sales.totals[size_t(slot)]);
         // If the editor closed without saving, the edit is still open and is cancelled. A new
         // entry is then not found again, and both counts stay 0.
         editEntry();
